If the work given to SideProcess::Start throws, the forked child unwinds out of Start and carries on as a second copy of the tool. The child must end right there without a report, so that the parent sees it as a failed child.

In the child branch of Start, the call to work, the strings that hold the report and the final ::_exit(0) run in sequence with nothing to stop an exception. The comment promises an end that runs none of the tool's exit handlers and flushes none of its buffers, but that promise depends on reaching ::_exit. If work throws, or if building report runs out of memory, the exception leaves Start inside the child. Any handler further up the stack then runs in the child as well, on copies of the tool's memory but on the same open files. It could probably clean up or write things that belong to the parent.

I catch everything inside the child branch and let control fall through to the existing ::_exit(0). Marking the child's code noexcept would also stop the unwinding, but it would go through std::terminate, and so through whatever terminate handler the tool has installed, and would normally abort. That is a noisier end than the comment describes. I also considered turning the exception into a Status and reporting that. However, a Status is supposed to be the work's own answer, and Finish already returns false for a child that ended without reporting. The file system code maps that false to kDiskWriteError, which suits a writer that broke down.

Take work that throws std::bad_alloc. At present the child skips both WriteAll and ::_exit(0), and the exception continues into the caller of Start. With the change, the child writes 0 bytes and exits, and the parent's read end reaches end of file. Finish then treats the empty report as a child that did not get to the end. Work that returns kDiskWriteError with an empty result still sends 10 bytes: 2 for the code 101 and 8 for the length 0.

The try block has to cover the string building too, because those appends can also throw. WriteAll comes last in it, so an exception never leaves a partial report in the pipe. The comment in Finish should name this second reason for a short report. A test should start work that throws, wrap Start in a handler that would expose a child escaping into it, and check that Finish returns false. It should also check that ordinary work still delivers its status and result.

@@ -51,15 +51,21 @@
   }
   if (pid == 0) {
     // The child: the work, its report, and an end that runs none of the
-    // tool's exit handlers and flushes none of its buffers.
+    // tool's exit handlers and flushes none of its buffers. An exception
+    // must not unwind into the caller's frames, where the child would go on
+    // as a second copy of the tool.
     ::close(pipe_ends[0]);
-    std::string result;
-    const std::int16_t code = work(&result).code();
-    const std::uint64_t length = result.size();
-    std::string report(reinterpret_cast<const char*>(&code), sizeof code);
-    report.append(reinterpret_cast<const char*>(&length), sizeof length);
-    report += result;
-    WriteAll(pipe_ends[1], report.data(), report.size());
+    try {
+      std::string result;
+      const std::int16_t code = work(&result).code();
+      const std::uint64_t length = result.size();
+      std::string report(reinterpret_cast<const char*>(&code), sizeof code);
+      report.append(reinterpret_cast<const char*>(&length), sizeof length);
+      report += result;
+      WriteAll(pipe_ends[1], report.data(), report.size());
+    } catch (...) {
+      // Nothing was written; Finish takes the missing report for a failure.
+    }
     ::_exit(0);
   }
   ::close(pipe_ends[1]);
@@ -81,7 +87,8 @@
   ::close(std::exchange(report_, -1));
   Reap(std::exchange(pid_, 0));
   // The status, the result's length and the result; anything short of it
-  // is a child that did not get to the end.
+  // is a child that did not get to the end: it was killed, or its work
+  // threw.
   std::int16_t code = 0;
   std::uint64_t length = 0;
   constexpr std::size_t kHead = sizeof code + sizeof length;
